The SQL functions for large objects and graphic strings repeat themselves. LENGTH has one body for bytes and another for double-byte characters, SUBSTR needs a forwarding function per unit, and the steps that return NULL for a NULL argument are spelled out in every function. A correction to one copy can easily miss the others. Please have the SUBSTR and LENGTH logic written once for both units, and the NULL handling written once for all these functions. SQL results must not change, including which arguments of the graphic CAST function make its result NULL, and the registered SQL names must stay the same.

The functions here differ along two axes, the SQL operation and the unit of one or two bytes, and the present code handles the unit in two ways. For SUBSTR, substrIn takes the unit as a fourth parameter, and fnLobSubstr and fnGraphicSubstr exist only to pass it 1 or 2. For LENGTH there is no shared body at all: fnLobLength and fnGraphicLength are full copies whose only real difference is a division by 2 in the second.

The other repetition is the NULL rule. substrIn, fnGraphicLocate and fnGraphicPosstr each call anyNull, then call sqlite3_result_null and return. The two length functions and fnCastGraphic test argv[0] against SQLITE_NULL by hand and then take the same two steps. That makes six copies of one decision, written in two styles, so a reader has to compare them to find out whether the difference in style means a difference in behaviour.

In one case it does. The length functions are registered with one argument, so testing argv[0] is the same as testing every argument. fnCastGraphic is registered with three, and it tests only the first, the value being cast. A NULL length does not make its result NULL there: sqlite3_value_int64 reads a NULL as 0, so room becomes 0 and the function goes on. Whatever I do with the NULL check has to keep this distinction, and it deserves to be stated in the code.

I therefore replace anyNull with a helper, resultNullIfAny, which looks at the first count arguments, sets the NULL result itself when it finds one, and returns true so that the caller can leave. Each function then needs a single line. SUBSTR, LOCATE, POSSTR and LENGTH pass argc, and fnCastGraphic passes 1, with a short comment saying why. Keeping anyNull as a bare test would leave the result call and the return repeated in every function, and those are most of the duplicated lines.

For the unit I make the SUBSTR and LENGTH functions templates over a size_t named unit. SQLite calls a plain function pointer with three parameters, so the unit cannot arrive as an ordinary argument, which is the reason the forwarding functions exist today. A template instance has exactly the required signature, so fnSubstr<1> and fnSubstr<2> can stand in kLobFunctions directly. The parameter keeps the name unit, so the rest of the SUBSTR body and the comment above it, which speaks of units of `unit` bytes, remain correct as they stand.

I considered two other ways. One is to follow the existing pattern, adding a lengthIn with a unit parameter and two more forwarders, but that only moves the duplication into more small functions. The other is to hand the unit over as SQLite user data and read it back on each call. That would need another field in the table, a change to the registration and a cast from a void pointer, all for a value that is fixed at compile time. The template settles the unit where the SQL name is bound to its function, which fits the idea that the name decides the unit.

Take LENGTH of a 7-byte value as an example. Today vyr_lob_length runs fnLobLength and gives 7, and vyr_graphic_length runs fnGraphicLength, where 7 / 2 in unsigned integer division gives 3. With fnLength<1> the division is 7 / 1, which is 7, and with fnLength<2> it is 7 / 2, which is 3 again. The odd byte is still not counted, and that agrees with how SUBSTR computes total, so I mention it in the comment on fnLength.

For the NULL side, take vyr_graphic_locate with a NULL needle. At present anyNull returns true, the function sets a NULL result and returns before it reads start. With resultNullIfAny the loop meets the NULL at index 0, sets the NULL result and returns true, and the function returns at the same point. For vyr_cast_graphic with the value 'ABCD' and a NULL length, the helper looks at index 0 only, finds text and returns false, so the cast goes on with a room of 0 as it does now. Passing 3 there would turn that result into NULL, which is the mistake I most want to avoid.

The order of SQLite calls matters a little too, because fetching a value as text may convert it. In every function the type test still comes before any call to bytesOf, so the types are inspected in their original form, as they are today. The helper reads nothing except the types and does not touch the context unless it has found a NULL.

The table needs only four function entries changed. The SQL names and the argument counts stay as they are, so statements translated to those names still find them. The callers in the translator and the link code use lobFunctionName and registerLobFunctions, and neither signature is involved. Since the template arguments in the table are bare numbers, I add a comment there saying that they are the unit in bytes, because 1 and 2 next to argument counts could otherwise be misread.

One thing that needs care is the compile step. The templates must be defined before the table that names their instances, and they are, since they take the places of the functions they replace. LobFn's fn member has a fixed pointer type, so naming fnLength<2> in an initializer selects and instantiates the right function without a cast. None of this needs a newer language version than the string_view the code already uses.

A test should pin down the results at both units through the SQL names: the two lengths of a 7-byte value, a SUBSTR at each unit, and a NULL in each argument position of SUBSTR, LOCATE and POSSTR. It should also cover vyr_cast_graphic twice, once with a NULL value, which gives NULL, and once with a NULL length, which does not. That last pair guards the one place where the shared helper is deliberately given fewer arguments than the function has.

@@ -52,9 +52,15 @@
     else sqlite3_result_text(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
-bool anyNull(int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+// Sets a null result when one of the first `count` arguments is null. True
+// means that the result stands and the caller has only to return.
+bool resultNullIfAny(sqlite3_context* ctx, int count, sqlite3_value** argv) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -68,11 +74,9 @@
 // SUBSTR(string, start [, length]) in units of `unit` bytes. A start below 1
 // or a negative length is out of range (-138); a piece reaching past the end
 // ends there.
-void substrIn(sqlite3_context* ctx, int argc, sqlite3_value** argv, size_t unit) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+template <size_t unit>
+void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (resultNullIfAny(ctx, argc, argv)) return;
     std::string_view s = bytesOf(argv[0]);
     // Only whole units count: 7 bytes at unit 2 are 3 units, and the odd byte is out of reach.
     const int64_t total = static_cast<int64_t>(s.size() / unit);
@@ -108,55 +112,32 @@
     return 0;
 }
 
-void fnLobSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    substrIn(ctx, argc, argv, 1);
-}
-void fnGraphicSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    substrIn(ctx, argc, argv, 2);
-}
-
 void fnGraphicLocate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (resultNullIfAny(ctx, argc, argv)) return;
     int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
     // LOCATE takes the needle first and POSSTR takes it second, hence the swapped arguments here.
     sqlite3_result_int64(ctx, positionIn(bytesOf(argv[1]), bytesOf(argv[0]), start, 2));
 }
 
 void fnGraphicPosstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (anyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (resultNullIfAny(ctx, argc, argv)) return;
     sqlite3_result_int64(ctx, positionIn(bytesOf(argv[0]), bytesOf(argv[1]), 1, 2));
 }
 
-void fnLobLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int64(ctx, static_cast<int64_t>(bytesOf(argv[0]).size()));
-}
-
-void fnGraphicLength(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int64(ctx, static_cast<int64_t>(bytesOf(argv[0]).size() / 2));
+// LENGTH(string) in units of `unit` bytes. Only whole units count, so an odd
+// byte at unit 2 is left out, as in SUBSTR.
+template <size_t unit>
+void fnLength(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (resultNullIfAny(ctx, argc, argv)) return;
+    sqlite3_result_int64(ctx, static_cast<int64_t>(bytesOf(argv[0]).size() / unit));
 }
 
 // CAST to a graphic type: the value's bytes as text (never a number), cut to
 // `length` double-byte characters; a fixed-length GRAPHIC is padded with
 // blanks.
 void fnCastGraphic(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    // Only the value itself can make the result null, not the length or the flag.
+    if (resultNullIfAny(ctx, 1, argv)) return;
     // The arguments are the value, the length in characters and a fixed-length flag. Length 3
     // gives room for 6 bytes: an 8-byte value is cut to 6, and a 4-byte one gets two blank bytes
     // if the flag is set.
@@ -178,9 +159,10 @@
 };
 
 const LobFn kLobFunctions[] = {
-    {"vyr_lob_substr", -1, fnLobSubstr},         {"vyr_graphic_substr", -1, fnGraphicSubstr},
+    // The template argument is the unit in bytes: 1 for BLOB and CLOB, 2 for graphic strings.
+    {"vyr_lob_substr", -1, fnSubstr<1>},         {"vyr_graphic_substr", -1, fnSubstr<2>},
     {"vyr_graphic_locate", -1, fnGraphicLocate}, {"vyr_graphic_posstr", 2, fnGraphicPosstr},
-    {"vyr_lob_length", 1, fnLobLength},          {"vyr_graphic_length", 1, fnGraphicLength},
+    {"vyr_lob_length", 1, fnLength<1>},          {"vyr_graphic_length", 1, fnLength<2>},
     {"vyr_cast_graphic", 3, fnCastGraphic},
 };
 
